A graphic class found in the registry can go bad when the registry changes afterwards. Registering or unregistering a class moves the stored entries, so a result that a caller still holds may name a different class or no longer be valid. Lookup by class name also runs without the registry lock. A class once found should stay usable, even after it is unregistered, and lookup by name should be safe while another thread registers. Unregistering by a name taken from a found class should remove exactly that class. Unregistered classes must still disappear from lookups.

The registry keeps its file and clipboard entries in two `std::vector`s, and lookups hand out the address of the `Class` member inside an entry. A `push_back` may reallocate the vector, and the `std::erase_if` calls in `UnregisterGraphicClass` shift the later entries down. Either one changes what an address obtained earlier refers to. The comment in `FindClassByName` admits this: the pointer stays valid only until the next registration or unregistration.

The lock does not cover this. `FindClassByName` walks both vectors without taking `r.Lock` at all, so a registration on another thread can change them during the walk. `LoadFromClipboardFormat` does take the lock, but it sets `cls` to `&it->Class` and releases the lock before the graphic is made. Callers outside also keep such results: the raster code binds a reference from `GraphicClassForFile`, and the thumbnail code keeps a pointer from `FindGraphicClass`.

One thread is enough to show the fault. Suppose the last three file entries are "one" with class `TOne`, "two" with `TTwo` and "three" with `TThree`, and a caller holds the pointer found for "two". Unregistering `TOne` moves the entries down by one place, so the held pointer now names `TThree`, and creating from it gives the wrong kind of graphic. With entries that never move, the same pointer still names `TTwo`.

The parameter of `UnregisterGraphicClass` has the same weakness, because it is a reference to a string. If a caller passes the `Name` of the class found for "two", the first `std::erase_if` moves the `TThree` entry over that string while it works. The second call then compares the clipboard entries with "TThree", so it drops the clipboard formats of `TThree` and leaves those of `TTwo`. When the entries stay where they are, the string reads "TTwo" throughout, and both lists lose the right class.

I could return copies of `TGraphicClass` instead, but `FindGraphicClass` and `GraphicClassForFile` return a pointer and a reference, and their callers rely on that. Holding the lock while the graphic is created and loaded would block the registry for the length of a file read, and it still would not help a caller that keeps the result. Stable storage solves the problem for every caller without touching a signature. `std::list` gives exactly that: appending leaves the existing nodes alone, and the loops from `rbegin` and the `push_back` calls work on it as they do on a vector.

A list alone does not cover unregistration, because erasing a node still destroys the entry that someone may hold. I therefore move the matching nodes into separate retired lists with `splice`, which relinks a node without copying or moving its contents. Lookups read only `Files` and `Clips`, so an unregistered class is no longer found and an older registration for the same extension takes effect again. The loop has to fetch the next iterator before it splices, because afterwards the iterator belongs to the other list.

The cost is that retired entries live as long as the registry, which already lasts for the whole process. A program that registers and unregisters in a loop would grow these lists slowly, but registration is probably a startup matter, so a few small records are acceptable. `FindClassByName` now takes the lock for its walk. The mutex is recursive, so a caller that already holds it does not block, and the returned pointer remains good after the lock is released.

A test should register three fake classes, keep the pointer for the middle one, unregister the first and check that the pointer still has the middle name. It should then unregister the middle class through the pointer's own `Name`, check that its extension is no longer found while the third one still is, and check that the held pointer can still create a graphic. Giving the middle and third classes a clipboard format each pins down the second list as well. These checks need no threads, so they give the same result on every run.

@@ -2,6 +2,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace kv {
@@ -120,10 +121,16 @@
     TGraphicClass Class;
 };
 
+// Lookups hand out pointers to the classes inside the entries, and callers use them after the lock
+// is released. The entries are therefore list nodes, which a later registration does not move, and
+// an unregistered entry is kept in a retired list, where no lookup searches, instead of being
+// destroyed.
 struct Registry {
     std::recursive_mutex Lock;
-    std::vector<FileFormat> Files; // later registrations win
-    std::vector<ClipFormat> Clips;
+    std::list<FileFormat> Files; // later registrations win
+    std::list<ClipFormat> Clips;
+    std::list<FileFormat> RetiredFiles;
+    std::list<ClipFormat> RetiredClips;
 };
 
 std::string StripExtension(const std::string& Ext)
@@ -160,12 +167,25 @@
     return *registry;
 }
 
+// Moves every entry of the named class from From to the end of To. splice relinks the nodes without
+// copying them, so pointers to them stay valid and ClassName may be the name inside one of them.
+template <typename TEntry>
+void RetireClass(std::list<TEntry>& From, std::list<TEntry>& To, const std::string& ClassName)
+{
+    for (auto it = From.begin(); it != From.end();) {
+        auto next = std::next(it);
+        if (it->Class.Name == ClassName)
+            To.splice(To.end(), From, it);
+        it = next;
+    }
+}
+
 const TGraphicClass* FindClassByName(const std::string& Name)
 {
     Registry& r = TheRegistry();
+    std::lock_guard<std::recursive_mutex> lock(r.Lock);
     // Newest entries are searched first, file registrations before clipboard ones; the returned
-    // pointer points into a registry vector and stays valid only until the next registration or
-    // unregistration.
+    // pointer stays valid for the whole process, whatever is registered or unregistered later.
     for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it)
         if (it->Class.Name == Name)
             return &it->Class;
@@ -199,9 +219,9 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(r.Lock);
     // Every entry naming this class goes from both lists, so an older registration of another
-    // class for the same extension is in effect again.
-    std::erase_if(r.Files, [&](const FileFormat& f) { return f.Class.Name == ClassName; });
-    std::erase_if(r.Clips, [&](const ClipFormat& f) { return f.Class.Name == ClassName; });
+    // class for the same extension is in effect again. A class found earlier can still be used.
+    RetireClass(r.Files, r.RetiredFiles, ClassName);
+    RetireClass(r.Clips, r.RetiredClips, ClassName);
 }
 
 const TGraphicClass* TPicture::FindGraphicClass(const std::string& Extension)
@@ -340,7 +360,7 @@
         Registry& r = TheRegistry();
         std::lock_guard<std::recursive_mutex> lock(r.Lock);
         // The newest registration of the format wins; the lock is released before the graphic is
-        // made and loaded.
+        // made and loaded, and the class found stays valid without it.
         for (auto it = r.Clips.rbegin(); it != r.Clips.rend(); ++it)
             if (it->Format == Format) {
                 cls = &it->Class;
